The arrowhead of a numbered move is set at a fixed distance from the move's own number, whatever lies there. It can therefore land on another move's number, another arrowhead, a piece's letter, a circle or a line crossing, even when the same line has free room elsewhere. The picture then becomes hard to read. An arrowhead should stay where it is today if it hides none of these. Otherwise it should go to a nearby free place on its line, or stay put if none is found. Numbers placed afterwards may shift to suit.

The present arrowFor knows only the stroke, the number's box and the colour. It finds the sampled point of the line nearest the number, goes on by half the box's diagonal plus 7 pixels, and puts the arrowhead there if that is at most 0.85 of the way along. Otherwise it steps back by 0.6 of that distance, but not below 0.1. Nothing in this calculation asks what is already drawn at the chosen spot, so whether the arrowhead hides something is left to chance.

LayOutScene already holds what is needed to do better. It pushes the number's box into obstacles.boxes just before it calls arrowFor, and it pushes the arrowhead's box just after. So whatever is placed later can avoid the arrowhead, while the arrowhead itself avoids nothing. Passing obstacles to arrowFor closes that gap without collecting any new data. The move's own number is then covered by the same check, because its box is in the list by that time.

Take a straight line from (0, 0) to (100, 0) with a 14 by 12 number centred at one third of its length. The nearest sample is t = 0.325, the step is about 0.162, and the arrowhead's middle falls at x of about 48.7. Its 8 by 8 box spans roughly 44.7 to 52.7. If another move's number already fills x from 45 to 59 and y from -2 to 10, the present lines draw the arrowhead over it. With the search, the places at about 0.537, 0.437, 0.587 and 0.387 each meet one of the two numbers. The place at about 0.637 has a box from 59.7 to 67.7, so the arrowhead goes there, provided no circle or crossing is in the way.

I keep today's position as the first choice and return it at once when it is clear. An arrowhead just past its number is the easiest to associate with it, and pictures that are already clean should not have their arrowheads move for no reason. Only when that place is taken does the search go outwards in steps of 0.05, ahead first and then back, so the replacement is the closest free step. It tries places between 0.1 and 0.85, the same two limits that the present formula uses. Since 15 steps of 0.05 span that whole range, no more are needed.

An alternative is to score every place and take the one that hides least, as one might do for a number. For an arrowhead I prefer a plain yes or no. A score has to weigh a covered number against a covered circle, and it could push the arrowhead half under a vertex to save a pixel of text. With the clear-only rule, an arrowhead leaves its usual place only for one that hides no placed box, circle or crossing.

That rule has a limit on short lines. On a horizontal line of 40 pixels with a 14 by 12 number in the middle, the step past the number ends at about 0.906, so the present code falls back to about 0.257. The arrowhead's box then reaches x of about 14.3, while the number begins at 13. If the circles with their margin reach 12 pixels from each end, no 8 pixel box fits on either side, and the new code returns the same place as today. I accept that, because no place on such a line is free.

Lines alone do not count as something hidden. A walked move lies over its own edge, so a line under the arrowhead is the normal case, and counting it would make nearly every place look occupied. The clear check therefore covers placed boxes, circles and crossings. Its comment says so, and the comment on Obstacles now mentions arrowheads as well. The search needs the arrowhead's box before it is stored, so arrowBox moves above arrowFor, and a small arrowAt builds the arrowhead for any t with the same tangent and the same 3.5 offset as before.

The signature of LayOutScene is unchanged, and graph_view.cpp keeps calling it with the scene and a font. A moved arrowhead does change the boxes that later numbers see, so some of those numbers may settle elsewhere. A test should pin down three cases: an arrowhead with a free usual place stays there, one whose usual place is occupied moves to a clear place on the same line, and one with no free place keeps the usual position.

@@ -268,7 +268,7 @@
     return false;
 }
 
-// What the numbers must keep clear of, and what they had better not sit on.
+// What the numbers and arrowheads must keep clear of, and what the numbers had better not sit on.
 struct Obstacles {
     std::vector<std::pair<QPointF, qreal>> circles;  // centre, radius with its ring
     // The crossings in columns kColumn wide, sorted by column, then by y: a
@@ -308,6 +308,10 @@
         }
         return count;
     }
+
+    // Whether the box hides no number, arrowhead or letter placed so far, no
+    // circle and no crossing; a line under it does not count.
+    bool clear(const QRectF& box) const { return boxesUnder(box) == 0 && hits(box, 1) == 0; }
 
     int linesUnder(const QRectF& box, std::size_t own) const
     {
@@ -433,8 +437,23 @@
     }
 }
 
-// A small arrowhead on the line just past its number, pointing the way the move goes.
-Arrowhead arrowFor(const StrokeShape& shape, const QRectF& label, const QColor& colour)
+// The arrowhead whose middle lies at t of the line, pointing the way the move goes.
+Arrowhead arrowAt(const StrokeShape& shape, qreal t, const QColor& colour)
+{
+    const QPointF along = unit(shape.At(std::min(t + 0.01, 1.0)) - shape.At(std::max(t - 0.01, 0.0)));
+    return {shape.At(t) + along * 3.5, along, colour};
+}
+
+QRectF arrowBox(const Arrowhead& arrow)
+{
+    const QPointF middle = arrow.tip - arrow.along * 3.5;
+    return QRectF(middle - QPointF(4, 4), QSizeF(8, 8));
+}
+
+// A small arrowhead on the line just past its number (before it near the
+// line's end); where that hides something, at the nearest clear place found
+// along the line, if there is one.
+Arrowhead arrowFor(const StrokeShape& shape, const QRectF& label, const QColor& colour, const Obstacles& obstacles)
 {
     qreal t = 0.5;
     qreal nearest = 1e9;
@@ -447,15 +466,20 @@
     }
     const qreal total = length(shape.to - shape.from);
     const qreal step = total > 0 ? (std::hypot(label.width(), label.height()) / 2 + 7) / total : 0.1;
-    const qreal at = t + step <= 0.85 ? t + step : std::max(t - step * 0.6, 0.1);
-    const QPointF along = unit(shape.At(std::min(at + 0.01, 1.0)) - shape.At(std::max(at - 0.01, 0.0)));
-    return {shape.At(at) + along * 3.5, along, colour};
-}
-
-QRectF arrowBox(const Arrowhead& arrow)
-{
-    const QPointF middle = arrow.tip - arrow.along * 3.5;
-    return QRectF(middle - QPointF(4, 4), QSizeF(8, 8));
+    const qreal usual = t + step <= 0.85 ? t + step : std::max(t - step * 0.6, 0.1);
+    const Arrowhead arrow = arrowAt(shape, usual, colour);
+    if (obstacles.clear(arrowBox(arrow)))
+        return arrow;
+    // Outwards from there, by turns ahead and back.
+    for (int i = 1; i <= 15; ++i)
+        for (const qreal at : {usual + i * 0.05, usual - i * 0.05}) {
+            if (at < 0.1 || at > 0.85)
+                continue;
+            const Arrowhead other = arrowAt(shape, at, colour);
+            if (obstacles.clear(arrowBox(other)))
+                return other;
+        }
+    return arrow;
 }
 
 }  // namespace
@@ -486,7 +510,7 @@
         geometry.labels.push_back({edge.label, box, edge.colour});
         obstacles.boxes.push_back(box);
         if (!geometry.marks[i].loop && (edge.mark == EdgeMark::Walked || edge.mark == EdgeMark::Wrong)) {
-            geometry.arrows.push_back(arrowFor(geometry.marks[i], box, edge.colour));
+            geometry.arrows.push_back(arrowFor(geometry.marks[i], box, edge.colour, obstacles));
             obstacles.boxes.push_back(arrowBox(geometry.arrows.back()));
         }
     }
